`main()` spells out three start-up jobs in full: printing the ledger or a shift report to the terminal, deciding what a second start on the same display does, and holding the restore of running stays back until the first window has painted. The ledger printing sits two levels deep with its own exit paths, and the run-once bookkeeping is mixed into the restore itself. Please make `main()` state these three jobs as short steps, so that the order of a start is easy to read and check. Exit codes, messages, delays and the order of the steps must stay as they are.

The problem is one of structure, not of results. `main()` decides the order in which a start happens, and that order matters: the command line comes first, then the claim on the display, then the windows, and the ledger's room last. At present the order is hard to follow, because three of the steps are written out with all their details where they happen, including their error texts and early returns.

The first is the terminal output. When `commandLine.ledger` or `commandLine.shiftReport` is set, a block inside the command-line handling loads the room, reports a failure in two languages, converts an optional day or number to `std::string` and returns the room's result. It has three returns of its own, and the next line after it returns `commandLine.exitCode`. A reader who only wants to know whether a window opens has to work through all of it.

The second is the claim. The switch over `instance.claim()` has four cases. `HandedOver` returns success, `Unreachable` prints a line and returns failure, while `First` and `Alone` break and let the start go on. The question for `main()` is only whether to end here and with which code, and a switch containing a long message answers that at length.

The third is the delayed restore. The `restore` lambda is called from two timers: one started by `firstPainted`, one started at once with `kRestoreAtLatestMs`. Whichever fires second must do nothing, so a `restored` flag stands outside the lambda and its first two statements test and set that flag. The rule about when to run is therefore split between the flag, the lambda's head and the two timer calls below it, with the actual work in between.

I move each of these into a function in the anonymous namespace. `printFromLedger` takes the parsed command line and returns the exit code. `claimDisplay` takes the `SingleInstance` and returns a `std::optional<int>`: a code when the start ends there, nothing when it goes on. `onceOnScreen` takes the window, a context object and the step to run, and owns everything about timing.

For the claim I considered returning the `Claim` value and leaving the decision to `main()`, but that would keep the switch where it is. An optional exit code fits better, since both ending cases differ for `main()` only in the number they return. The switch still names all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

For the restore, the simplest alternative is to move the two timer calls and leave the flag in `main()`. That would keep the awkward part, because the function would then depend on its caller to make the step harmless when called twice. I want the function to guarantee one run by itself. Its flag has to outlive the function call, since both timers fire later from the event loop, so it lives in a `std::shared_ptr<bool>` captured by the wrapper lambda. Every copy of that lambda shares the same flag. A plain captured `bool` would be wrong, as each timer would then hold its own.

A small class with a `done_` member would also work, but it would need references to the store, the ledger, the windows and the clock, or a stored callable anyway. The lambda in `main()` already captures those objects by reference, so passing it as a `std::function<void()>` is less machinery. The restore's own work stays in `main()`, where its five calls say what happens and in which order.

Lifetimes deserve a check. The step captures locals of `main()` by reference, and so does the present lambda. The context object for the connection and for both timers remains `&windows`, so nothing is delivered once the window set is gone. The new function's own parameters go out of scope when it returns, so its lambdas must capture `context` and the wrapper by value, never by reference. The existing `[&]` capture on the `firstPainted` connection would dangle if it were copied over unchanged.

Two timings show that the restore behaves the same. If the first paint comes 300 ms after the timers are set up, the restore runs at about 400 ms under the present lines, and the timer at 2000 ms finds `restored` true and returns. With the new function the step runs at the same moment, and the later call finds `*done` true. If the paint comes at 1950 ms, the 2000 ms timer runs the restore first in both versions, and the one due at about 2050 ms does nothing.

For the terminal, take `--ledger 2026-12-24`. Today `day` becomes that text, a `QtSettingsStore` is made only to read the day's start, and the value of `printLedger` is returned. `printFromLedger` makes the same calls with the same arguments. It is called while the `QCoreApplication` named `pre` still exists, so the settings and the module loading see the same application object as before. When the room cannot be loaded, the message goes to standard error and the exit code is `EXIT_FAILURE`, as now. If both options are set, the ledger still wins.

The includes need attention as well. The file uses `EXIT_FAILURE` and `EXIT_SUCCESS`, and its block of standard headers does not name `<cstdlib>`, which defines them. As the new functions rest on these macros, I include it. The wrapper also brings in `<functional>`, `<memory>` and `<utility>` for `std::function`, `std::make_shared` and `std::move`.

One comment has to move with the code. The remark that a window not yet on screen does not hold the restore back for long describes the timing, so it belongs with `onceOnScreen`. What stays above the lambda in `main()` says only that this work is kept out of the first paint's way and what it consists of.

Because nothing is meant to change for a user, existing checks that start the program should hold without adjustment. The points worth pinning down from outside are the exit code and standard error of a ledger request whose module is missing, the success code of a second start that is handed over, and the failure code and message when the running program does not answer. For the restore, the case to watch is a window that paints normally: the stays left running must come back once, even after the 2000 ms timer has passed.

@@ -16,8 +16,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,24 @@
 // on screen; at the latest this long after the start, painted or not.
 constexpr int kLedgerAfterPaintMs = 100;
 constexpr int kRestoreAtLatestMs = 2000;
+
+// Runs `step` once, out of the way of the first paint of `first`. A window
+// that is not shown on screen yet does not hold it back long. Nothing runs
+// once `context` has gone.
+void onceOnScreen(const tarmuno::ui::Form01* first, const QObject* context,
+                  std::function<void()> step) {
+    // Both timers below share the one flag: the later of them does nothing.
+    const auto once = [step = std::move(step), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        step();
+    };
+    QObject::connect(
+        first, &tarmuno::ui::Form01::firstPainted, context,
+        [context, once] { QTimer::singleShot(kLedgerAfterPaintMs, context, once); },
+        Qt::SingleShotConnection);
+    QTimer::singleShot(kRestoreAtLatestMs, context, once);
+}
 
 void setIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Tarmuno"));
@@ -36,6 +58,48 @@
     if (text.isEmpty()) return;
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// --ledger and --z-raporu: printed by the ledger's room, without a window.
+// Gives the exit code.
+int printFromLedger(const tarmuno::ui::CommandLine& commandLine) {
+    std::string problem;
+    const tarmuno::ui::LedgerRoom* room = tarmuno::ui::ledgerRoom(&problem);
+    if (!room) {
+        print(stderr, QStringLiteral("tarmuno: gün defteri bölümü yüklenemedi / cannot "
+                                     "load the ledger module: %1\n")
+                          .arg(QString::fromStdString(problem)));
+        return EXIT_FAILURE;
+    }
+    if (commandLine.ledger) {
+        std::optional<std::string> day;
+        if (commandLine.ledgerDay) day = commandLine.ledgerDay->toStdString();
+        // Only read: the setting's repair is the window's.
+        tarmuno::ui::QtSettingsStore settings;
+        return room->printLedger(day, stdout, stderr, tarmuno::StoredDayStart(settings));
+    }
+    std::optional<std::string> number;
+    if (commandLine.shiftReportNumber) number = commandLine.shiftReportNumber->toStdString();
+    return room->printShiftReport(number, stdout, stderr);
+}
+
+// Takes the display for this start. Gives the exit code when another program
+// has it and this one is to end, nothing when this one is to run.
+std::optional<int> claimDisplay(tarmuno::ui::SingleInstance& instance) {
+    using Claim = tarmuno::ui::SingleInstance::Claim;
+    switch (instance.claim()) {
+        case Claim::HandedOver:
+            return EXIT_SUCCESS;
+        case Claim::Unreachable:
+            print(stderr, QStringLiteral("tarmuno: Tarmuno bu ekranda zaten çalışıyor, ama yanıt "
+                                         "vermiyor / Tarmuno already runs on this display but "
+                                         "does not answer\n"));
+            return EXIT_FAILURE;
+        case Claim::First:
+        case Claim::Alone:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,26 +118,7 @@
         commandLine = tarmuno::ui::parseCommandLine(QCoreApplication::arguments());
         print(stdout, commandLine.out);
         print(stderr, commandLine.err);
-        if (commandLine.ledger || commandLine.shiftReport) {
-            std::string problem;
-            const tarmuno::ui::LedgerRoom* room = tarmuno::ui::ledgerRoom(&problem);
-            if (!room) {
-                print(stderr, QStringLiteral("tarmuno: gün defteri bölümü yüklenemedi / cannot "
-                                             "load the ledger module: %1\n")
-                                  .arg(QString::fromStdString(problem)));
-                return EXIT_FAILURE;
-            }
-            if (commandLine.ledger) {
-                std::optional<std::string> day;
-                if (commandLine.ledgerDay) day = commandLine.ledgerDay->toStdString();
-                // Only read: the setting's repair is the window's.
-                tarmuno::ui::QtSettingsStore settings;
-                return room->printLedger(day, stdout, stderr, tarmuno::StoredDayStart(settings));
-            }
-            std::optional<std::string> number;
-            if (commandLine.shiftReportNumber) number = commandLine.shiftReportNumber->toStdString();
-            return room->printShiftReport(number, stdout, stderr);
-        }
+        if (commandLine.ledger || commandLine.shiftReport) return printFromLedger(commandLine);
         if (!commandLine.run) return commandLine.exitCode;
     }
 
@@ -92,18 +137,7 @@
     SingleInstance instance(
         SingleInstance::privateFolder(),
         SingleInstance::displayKey(QGuiApplication::platformName(), commandLine.display));
-    switch (instance.claim()) {
-        case SingleInstance::Claim::HandedOver:
-            return EXIT_SUCCESS;
-        case SingleInstance::Claim::Unreachable:
-            print(stderr, QStringLiteral("tarmuno: Tarmuno bu ekranda zaten çalışıyor, ama yanıt "
-                                         "vermiyor / Tarmuno already runs on this display but "
-                                         "does not answer\n"));
-            return EXIT_FAILURE;
-        case SingleInstance::Claim::First:
-        case SingleInstance::Claim::Alone:
-            break;
-    }
+    if (const std::optional<int> exitCode = claimDisplay(instance)) return *exitCode;
     // On the way out a start waits for the lock instead of asking windows
     // that are closing.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
@@ -129,21 +163,13 @@
     tarmuno::ui::Form01* first = windows.window(windows.numbers().first());
     ledgerMessages.setParentWindow(first);
     // Out of the first paint's way: the ledger's room, then the stays left
-    // running. A window that is not shown on screen yet does not hold them
-    // back long.
-    bool restored = false;
+    // running.
     const auto restore = [&] {
-        if (restored) return;
-        restored = true;
         store.startUpDone();
         ledger.load();
         windows.restoreRunning(ledger, clock);
         if (windows.tablesWereOpen()) windows.showTables();
     };
-    QObject::connect(
-        first, &tarmuno::ui::Form01::firstPainted, &windows,
-        [&] { QTimer::singleShot(kLedgerAfterPaintMs, &windows, restore); },
-        Qt::SingleShotConnection);
-    QTimer::singleShot(kRestoreAtLatestMs, &windows, restore);
+    onceOnScreen(first, &windows, restore);
     return QApplication::exec();
 }
